The previous-trailer, next-trailer and "Concluir" buttons each spell out the same listener by hand: a weak reference, a capture, a check that the target still lives, then one call. The boilerplate hides which operation each button runs, and a new button could easily omit the check. Each button should state its target and operation in one place, with presses behaving exactly as they do now.

Three buttons in this code forward a press to a component. `BtnReboqueAnterior` and `BtnProximoReboque` call `PreviousVehicle` and `NextVehicle` on the `SelecaoReboque`, and `BtnConcluirFrete` calls `entregarCarga` on the `HUDFretes`. Each one passes a lambda to `onClick.addPersistentListener`. The lambda captures an `engine::Ref`, tests it, and makes a single call. The three lambdas differ only in the target and the method name, and those are the two facts a reader looks for.

I want the listener written once, as a small function template in the anonymous namespace that takes the button, the target and a pointer to a member function with no arguments and no result. All three operations have that shape. A call then reads as a sentence: bind this button to this object's method. `widgets::bindShow` already gives the show-or-hide buttons the same form, so the new helper follows a style the scene builders know. It could sit beside `bindShow` in the shared widget header, but only this part is being tidied, so a local helper is the smaller step. Passing a lambda to the helper instead of a member pointer would gain little, because each caller would still have to capture and check the reference.

The check has to survive, because the listener is stored with the scene and the target can be destroyed while the button remains. The template therefore builds the `engine::Ref` from the target's address and captures that, never the plain reference parameter. The member pointer is captured by value, so nothing in the stored listener depends on the builder function's locals. The listener now dereferences the `Ref` with `*` where the present code uses `->`. `Ref` probably offers both on a const capture, as reference wrappers of this kind usually do, but the build has to confirm it.

Take a press on the "<" button. Today, with a live selector, `ref` tests true and `PreviousVehicle` runs once. With the helper, `ref` tests true and the member pointer holds `&SelecaoReboque::PreviousVehicle`, so the same method runs once on the same object. If the selector has been destroyed, `ref` tests false in both forms and the press does nothing. The "Concluir" button behaves the same way with `entregarCarga` and the `HUDFretes`. Button names, positions, sizes, captions and colours stay as they are, and each button still gets its listener right after it is made.

Swapping the two browsing methods is the likeliest mistake here, since both have the same type and the compiler would accept either. A test should press each browsing button with at least three trailer templates and check that `currentIndex` moves in the matching direction, because with two templates wrapping makes both directions look alike. It should also press a button after its target is destroyed and expect no call.

@@ -66,21 +66,26 @@
     canvas->setActive(false);
 }
 
+// Calls `action` on `target` on every press: a binding stored with the scene. It holds the target weakly, so a
+// press after the target is destroyed does nothing.
+template <class T>
+void bindCall(engine::Button& button, T& target, void (T::*action)()) {
+    engine::Ref<T> ref(&target);
+    button.onClick.addPersistentListener([ref, action] {
+        if (ref) ((*ref).*action)();
+    });
+}
+
 // The main menu's job list: trailer and cargo cards, and the buttons that browse the trailers.
 void buildMainMenuList(GameObject& menuPrincipal, HUDFretes& f, SelecaoReboque& selecao) {
     auto* inicial = widgets::panel(menuPrincipal, "MenuFretesInicial", {0, 60}, {1000, 760}, colours::panel);
     f.menuPaiReboqueMenuInicial = widgets::list(*inicial, "ListaReboques", {-250, 40}, {480, 640});
     f.menuPaiCargaSecaMenuInicial = widgets::list(*inicial, "ListaCargas", {250, 40}, {480, 640});
     f.cardTrabalhoMenuInicial = jobCard(*inicial, "CardReboqueInicial");
-    engine::Ref<SelecaoReboque> ref(&selecao);
     auto* anterior = widgets::button(*inicial, "BtnReboqueAnterior", {-120, -330}, {200, 70}, "<", colours::button);
-    anterior->onClick.addPersistentListener([ref] {
-        if (ref) ref->PreviousVehicle();
-    });
+    bindCall(*anterior, selecao, &SelecaoReboque::PreviousVehicle);
     auto* proximo = widgets::button(*inicial, "BtnProximoReboque", {120, -330}, {200, 70}, ">", colours::button);
-    proximo->onClick.addPersistentListener([ref] {
-        if (ref) ref->NextVehicle();
-    });
+    bindCall(*proximo, selecao, &SelecaoReboque::NextVehicle);
     inicial->setActive(false);
 }
 
@@ -96,10 +101,7 @@
     widgets::pin(*entrega, {0.5f, 0}, {0, 140});
     auto* concluir = widgets::translatedButton(entrega->gameObject(), "BtnConcluirFrete", {-250, 0}, {180, 60},
                                                {"Concluir", "Finish", "Concluir"}, colours::button);
-    engine::Ref<HUDFretes> ref(&f);
-    concluir->onClick.addPersistentListener([ref] {
-        if (ref) ref->entregarCarga();
-    });
+    bindCall(*concluir, f, &HUDFretes::entregarCarga);
     entrega->gameObject().setActive(false);
     return entrega;
 }
